`getStringFromFile` can report the wrong thing when the disk misbehaves. If reading an asset fails after it has been opened, the caller gets whatever was read so far, as though that were the whole file, and nothing is logged. If the system refuses to let us check a place where the asset may lie, the log says only that the asset cannot be found.

A read that fails should give no text and one log line. A miss should also name the first place that could not be checked, and why. Names that resolve today must keep resolving to the same path.

`getStringFromFile` has two answers, the text or `std::nullopt`, and its declaration promises `nullopt` and one line on stderr when an asset is unreadable. The present code keeps that promise for a file that cannot be opened, because it tests `in` straight after constructing the stream. It does not keep it for a file that opens and then fails while it is being read.

The cause is the pair `text << in.rdbuf()` and `return text.str()`. The insertion takes characters straight from the buffer of `in`, so a failure in that buffer leaves the state of `in` untouched, and nobody looks at the state of `text`. Whatever arrived before the failure is returned as a complete asset. For an armature or a story file, that means a parser probably complains about broken content when the real fault is the disk.

Testing `text` after the insertion looks like the cheapest repair, but it does not work. An insertion that moves no characters sets `failbit`, and so does one where the source buffer throws. An empty asset would then look the same as a failed read, and the present comment says plainly that an empty file gives an empty string. I need a reading method that keeps the two apart.

`std::fread` with `std::ferror` does that. `fread` returns 0 both at the end of the file and on an error, and `ferror` then says which one it was. The error flag also stays set, so if a short block is followed by a later read that succeeds, the result is still refused. Reading through `std::ifstream::read` and testing `bad()` would also be possible, but it depends on the file buffer reporting a read error by throwing, which is a choice of the library. The C functions state the distinction directly.

The handle goes into a `std::unique_ptr` with `std::fclose` as its deleter, so each return closes it. That keeps the existing `if (!in)` test and its message valid, since a null handle means that the open failed. A failed read logs the same "cannot read" line with the path. To the caller the two cases mean the same thing, and the wording stays familiar.

The second weakness is in the lookup. `fullPathForFilename` hands an `ec` to each `fs::is_regular_file` call and never reads it. A directory that we may not enter, a symbolic link that points at itself or a name that is too long for the file system all come out as false, exactly like an absent file. The log then says that the asset cannot be found, which sends someone looking for a missing file that may be sitting right there.

Reading `ec` alone would be wrong as well, because an ordinary absence can set it too. `hasFile` therefore asks `fs::status` for the file type and treats `ec` as a real obstacle only when the type is not `not_found`. Its answer is still whether the type is `regular`, which is the same question that `fs::is_regular_file` answers, so no candidate changes from found to not found or back.

The obstacle has to travel from the walk to the log line, and `fullPathForFilename` returns only a string. I keep its signature, because textures, fonts and sounds all go through it, and move the walk into a file-local `findFile` that also fills a `Blocked`. `fullPathForFilename` ignores that extra information and stays as quiet about a miss as it is now. Walking the places a second time after a miss, just to learn the reason, would leave more of the code alone, but the second walk could see a different disk from the first.

`getStringFromFile` now calls `findFile` itself, so it has to deal with refused names first. For a name that `insideAssetTree` rejects, it calls `fullPathForFilename` purely for its refusal line and returns `nullopt`. That path stops before any disk access and logs once, as it does today. An empty name normalises to nothing and so probably counts as outside too; `fullPathForFilename` returns early for it without a line, and a test should confirm that this stays silent.

Take root "/a" and an asset "loop.txt" that is a symbolic link to itself. Under the present lines the result is `nullopt` with `cannot find the asset "loop.txt" under /a`. Under the new lines the result is still `nullopt`, but on Linux the line goes on with `; cannot check /a/loop.txt: Too many levels of symbolic links`. The old wording stays as the beginning of the line, so anyone searching the log for it still finds it. A plain miss logs exactly the old text.

For the read, Linux offers a handy example. With root "/a", no file "/a/mem" and the absolute search path "/proc/self", the name "mem" leads to "/proc/self/mem", which counts as a regular file and opens, but fails when read from its start. The present code returns an empty string and logs nothing. The new code returns `nullopt` and logs `cannot read /proc/self/mem`. On a file that fails after its first 16384 bytes, the present code could return that first part as the asset, while the new code returns none of it.

A blocked place does not end the search. If the root cannot be checked but a later search path has the file, that file is returned as it is today, and no line is logged, because the caller got what it asked for. When several places are blocked, only the first is named. It is the one that would have won the lookup, and the promise is one line per failure.

Callers can notice two things. `getStringFromFile` gives `nullopt` where it used to give partial or empty text after a failed read, and `getString`, which is documented to give "" for an unreadable asset, should follow with "" in place of a partial text. The other difference is the longer log line for a blocked place. The path of an absolute name is still handed back as given, now through `asGiven.string()`, which equals `name` on the POSIX systems this probably runs on.

Tests should pin down an empty file giving an empty string and a binary file larger than one 16384-byte block coming back byte for byte, including zero bytes. The "/proc/self" case covers the failed read on Linux. For the blocked place, the looping link is a better fixture than a directory without permissions, since a test run as root would walk straight into the latter. One more case should put a looping link in the root and a good file of the same name in a search path, and expect the good file.

@@ -6,9 +6,9 @@
  */
 #include "engine/io/files.h"
 
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <system_error>
 
 #include "engine/base/log.h"
@@ -16,6 +16,31 @@
 namespace kiln {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first path that a lookup could not check, with the reason. Without a reason there is none.
+struct Blocked {
+    fs::path path;
+    std::error_code reason;
+};
+
+// Whether a regular file lies at the path. A path that cannot be checked counts as having none.
+bool hasFile(const fs::path& path, Blocked& blocked) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    // An absent file may set ec too, so ec alone does not mean that the check failed.
+    if (ec && type != fs::file_type::not_found && !blocked.reason) {
+        blocked = {path, ec};
+    }
+    return type == fs::file_type::regular;
+}
+
+// The path of the first file that the name leads to, or "". The name is already checked as text.
+std::string findFile(const fs::path& asGiven, const fs::path& root,
+                     const std::vector<std::string>& searchPaths, Blocked& blocked);
+
+}  // namespace
 
 Files::Files(fs::path assetRoot, fs::path writableDir)
     : assetRoot_(std::move(assetRoot)), writableDir_(std::move(writableDir)) {}
@@ -36,30 +61,39 @@
         return "";
     }
     fs::path asGiven(name);
-    std::error_code ec;
     if (!insideAssetTree(asGiven)) {
         logLine("the asset name \"" + name + "\" points outside " + assetRoot_.string() +
                 "; not opening it");
         return "";
     }
+    Blocked blocked;
+    return findFile(asGiven, assetRoot_, searchPaths_, blocked);
+}
+
+namespace {
+
+std::string findFile(const fs::path& asGiven, const fs::path& root,
+                     const std::vector<std::string>& searchPaths, Blocked& blocked) {
     if (asGiven.is_absolute()) {
         // An absolute name is returned as given and does not go through the search paths.
-        return fs::is_regular_file(asGiven, ec) ? name : "";
+        return hasFile(asGiven, blocked) ? asGiven.string() : "";
     }
-    fs::path candidate = assetRoot_ / asGiven;
-    if (fs::is_regular_file(candidate, ec)) {
+    fs::path candidate = root / asGiven;
+    if (hasFile(candidate, blocked)) {
         return candidate.string();
     }
-    for (const std::string& search : searchPaths_) {
+    for (const std::string& search : searchPaths) {
         // An absolute search path replaces the root when joined: with root "/a", "hd" gives
         // "/a/hd/x.png" but "/t" gives "/t/x.png".
-        candidate = assetRoot_ / search / asGiven;
-        if (fs::is_regular_file(candidate, ec)) {
+        candidate = root / search / asGiven;
+        if (hasFile(candidate, blocked)) {
             return candidate.string();
         }
     }
     return "";
 }
+
+}  // namespace
 
 bool Files::insideAssetTree(const fs::path& name) const {
     fs::path relative =
@@ -76,24 +110,39 @@
 }
 
 std::optional<std::string> Files::getStringFromFile(const std::string& name) const {
-    std::string path = fullPathForFilename(name);
-    if (path.empty()) {
-        // A name outside the tree was already logged by fullPathForFilename, so this avoids a
-        // second line.
-        if (insideAssetTree(name)) {
-            logLine("cannot find the asset \"" + name + "\" under " + assetRoot_.string());
-        }
+    if (!insideAssetTree(name)) {
+        // Called for its log line about the refused name; it does not touch the disk here.
+        fullPathForFilename(name);
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
+    Blocked blocked;
+    const std::string path = findFile(name, assetRoot_, searchPaths_, blocked);
+    if (path.empty()) {
+        std::string line = "cannot find the asset \"" + name + "\" under " + assetRoot_.string();
+        if (blocked.reason) {
+            line += "; cannot check " + blocked.path.string() + ": " + blocked.reason.message();
+        }
+        logLine(line);
+        return std::nullopt;
+    }
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
     if (!in) {
         logLine("cannot read " + path);
         return std::nullopt;
     }
-    std::ostringstream text;
-    // An empty file gives an empty string, not nullopt.
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[16384];
+    while (const std::size_t got = std::fread(block, 1, sizeof(block), in.get())) {
+        text.append(block, got);
+    }
+    // fread gives 0 both at the end and on an error. An empty file gives an empty string, while a
+    // read that fails gives nullopt and not the part read so far.
+    if (std::ferror(in.get())) {
+        logLine("cannot read " + path);
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::string Files::getString(const std::string& name) const {
